The app-open and banner state in MyAdsManagernew can drift away from the real ad. A scheduled preload can destroy an app-open ad that is on screen, an unanswered load blocks later requests, and an expired preloaded ad is still offered. A banner hidden during loading is marked as showing once the load finishes, and closing a tapped banner's overlay marks the banner Idle. The state should follow the actual ad. Unanswered app-open loads should end after 30 seconds, late answers and replaced ads should not move the state, and expired preloads should be replaced on request. Players otherwise lose ads or input.

Both state machines in this component rest on one assumption: when an SDK answer arrives, it belongs to whatever the state currently describes. The app-open handlers set admobOpenAppViewState without asking which ad raised the event, and the banner's loaded handler sets IsShowing without looking at the state it overwrites. As long as requests and answers alternate neatly this works. Several ordinary sequences break it.

The worst one starts in the close handler, which sets the state to Idle and schedules LoadAppOpenOnly through Invoke two seconds later. During those two seconds the manager accepts requests. LoadAppOpen checks no state at all: it destroys admobOpenAppView, resets it and sets IsLoading, whatever was there before.

Take an ad that closes at second 0, a request at 0.5 and an SDK answer at 1.0. The request finds Idle, loads, and the new ad goes on screen with SetFullScreenAdShown(true). At 2.0 the scheduled preload runs. Under the present lines it calls Destroy() on the ad the player is looking at and sets the state to IsLoading. If the destroyed ad sends no closed event, SetFullScreenAdShown(false) is not called for it, and the game goes on ignoring touches. With the new lines LoadAppOpen finds IsShowing at 2.0 and returns, so the ad stays and its own closed event ends it normally.

I could cancel the scheduled call when a request starts a load, but that protects only one caller. LoadAppOpenOnly is also reachable by name, because it is registered for Invoke. Refusing IsLoading and IsShowing inside LoadAppOpen covers every route. LoadAppOpenOnly additionally keeps an ad that is already waiting and can still be shown, because two closes in quick succession leave two scheduled preloads, and the second would otherwise throw away the ad fetched by the first.

The second problem is a load that gets no answer. LoadAppOpen sets IsLoading, and only the callback leads out of it. RequestAndShowOpenAppAd drops requests in IsLoading, so one lost callback ends app-open ads for the rest of the run. SdkRuntime has an After timer that runs on the main thread and counts on the unscaled clock, so a time scale of 0 does not hold it. I use it with a limit of 30 seconds. The runtime's own default for a request with no internet is 10 seconds, so a normal offline failure still arrives well before the limit.

A time limit makes late answers a normal case, so each load needs its own identity. The current check in OnAppOpenLoaded asks only whether the state is IsLoading, which cannot tell an old answer from a new one once a second load is running. I give each load a small shared object, AppOpenLoad, whose Settle() returns true once. The SDK answer and the timer both call it on the main thread, so it needs no lock. An answer that loses the race has its ad destroyed, and the state stays with the newer load. That also covers an SDK that answers twice, so the old check can go.

A generation counter in the class would do the same job, but it would need a new member in the header, and nothing outside this component has any use for it. An object captured by the two callbacks keeps the knowledge where it is used. The time limit goes through OnAppOpenLoaded with an error, so giving up and failing share one path back to Idle.

The answer also needs care when the manager is already gone. At present the work goes through MainThread(), which skips it when the Ref is empty, so the ad is released without Destroy(). The comment in OnDestroy says that letting go of the pointer need not end an ad. I therefore post the answer to the queue directly and destroy the ad when the Ref is empty. The comment in OnDestroy has to mention this exception.

The app-open events need the same notion of identity. The opened, closed and failed handlers now go through a filter that compares the ad that raised the event with admobOpenAppView. The captured pointer is weak, because the handlers are stored in the ad and a shared one would keep it alive through itself. Paid events stay outside the filter: revenue is real even when the ad has since been replaced, and it is still reported.

A preloaded ad can wait a long time for the next return to the foreground. The SDK offers CanShowAd(), yet the IsLoaded case calls ShowOpenAppAdIfAvailable without consulting it. If the ad has become unusable, Show() probably fails, the state drops to Idle and that request produces nothing. The request now asks first and starts a load that shows itself when the ad cannot be used. I do not put the test into ShowOpenAppAdIfAvailable, since that function also serves freshly loaded ads, and reloading from there could loop if the SDK kept refusing.

For the banner, consider a request followed by HideAdmobBanner before the load finishes. The hide sets IsLoaded and switches simpleBanner off. Today the loaded handler then sets IsShowing and switches simpleBanner on, so the hide is lost. The new handler sees IsLoaded, calls Hide() on the view again and leaves the state and simpleBanner alone. A refresh by the SDK while the banner is hidden probably raises the same event, and it gets the same treatment. If a request comes after the hide, the state is IsShowing again by the time the load finishes, and the handler proceeds as before.

The banner's overlay events are the other gap. Closing the overlay sets Idle and switches simpleBanner off, although the banner underneath has not gone away. After that HideAdmobBanner returns early on Idle without touching the view, and a new request goes to LoadBannerAd, which probably does nothing because the view already exists. An overlay that opens and closes does not change whether the banner is shown, so neither event should move the state, and I drop both subscriptions. A failed load still goes to Idle with simpleBanner off, as today.

Some behaviour stays deliberately. A request during an app-open load is still dropped and not remembered, and the existing tests rely on a resume while loading doing nothing. A failed show still schedules nothing. The preload still comes two seconds after a close.

Tests should pin the sequences rather than single calls. One closes an ad, requests within two seconds and checks that the second ad survives the scheduled preload. One withholds the SDK answer past 30 seconds, checks for Idle, starts another load and then delivers the first answer, which must be destroyed without changing IsLoading. Others make CanShowAd() false on a waiting ad, hide the banner before its load finishes, and raise the banner's overlay events while expecting IsShowing with simpleBanner still on.

@@ -3,7 +3,10 @@
  * persistent component. Start picks the ad unit ids and initializes the SDK, and requests then
  * load, show or do nothing depending on the current AdViewState. SDK answers are posted to the
  * main thread, where they move the state on, switch the simpleBanner object and report full-screen
- * ads to Korv_AdsManager. Paid events become revenue reports for attribution.
+ * ads to Korv_AdsManager. An app-open answer counts only for the load it belongs to, an app-open
+ * event only for the ad the manager holds, and a load without an answer is given up after a time
+ * limit, so the state always describes the ad at hand. Paid events become revenue reports for
+ * attribution.
  */
 #include "services/ads/MyAdsManagernew.hpp"
 
@@ -18,7 +21,51 @@
 #include "services/ads/AdsSettings.hpp"
 #include "services/ads/Korv_AdsManager.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Seconds of the SDK runtime's unscaled clock after which an app-open load without an answer is
+// given up. Requests are dropped during a load, so a lost answer would otherwise block them for
+// the rest of the run.
+constexpr double kAppOpenLoadTimeout = 30.0;
+
+// One app-open load, from its start to its outcome. The SDK's answer and the time limit share it,
+// and the first of them settles it. Whatever comes later must leave the state alone, because by
+// then the state may belong to a newer load. Used on the main thread only.
+class AppOpenLoad {
+public:
+    explicit AppOpenLoad(bool showWhenLoaded) : showWhenLoaded_(showWhenLoaded) {}
+
+    // True for the first outcome, false for every later one.
+    bool Settle() { return !std::exchange(settled_, true); }
+    bool showWhenLoaded() const { return showWhenLoaded_; }
+
+private:
+    const bool showWhenLoaded_;
+    bool settled_ = false;
+};
+
+// A preloaded ad may wait long enough to expire; only the SDK knows whether it can still be shown.
+bool IsReadyToShow(const std::shared_ptr<engine::AppOpenAd>& ad) { return ad && ad->CanShowAd(); }
+
+// Ends the ad before the pointer is dropped, since letting go of the pointer need not end it.
+void Discard(std::shared_ptr<engine::AppOpenAd>& ad) {
+    if (ad) ad->Destroy();
+    ad.reset();
+}
+
+// Whether `ad` is the one the manager's app-open state describes. False during a load, when the
+// manager holds no ad.
+bool IsCurrentAppOpen(const MyAdsManagernew& m, const std::weak_ptr<engine::AppOpenAd>& ad) {
+    const std::shared_ptr<engine::AppOpenAd> held = ad.lock();
+    return held && held == m.admobOpenAppView;
+}
+
+} // namespace
 
 void MyAdsManagernew::Reflect(engine::TypeBuilder<MyAdsManagernew>& t) {
     t.Field("adType", &MyAdsManagernew::adType);
@@ -76,7 +123,7 @@
 
 // Destroy() is called on each ad explicitly before the pointer is dropped, since the pointers are
 // shared and letting go of one need not end the ad. SDK work still queued finds the Ref empty and
-// does nothing.
+// does nothing, except that an app-open ad whose load outlives the manager is destroyed on arrival.
 void MyAdsManagernew::OnDestroy() {
     if (admobOpenAppView) admobOpenAppView->Destroy();
     if (admobBannerView) admobBannerView->Destroy();
@@ -148,11 +195,15 @@
 void MyAdsManagernew::RequestAndShowOpenAppAd() {
     if (!IsInternetAvailable() && !isAdmobInitialized) return;
     // Idle starts a load that shows itself when done, and a preloaded ad is shown at once. A
-    // request during a load is dropped, not remembered: if LoadAppOpenOnly began that load, the ad
-    // stops at IsLoaded and waits for the next request.
+    // preloaded ad that can no longer be shown is replaced, as if the state were Idle. A request
+    // during a load is dropped, not remembered: if LoadAppOpenOnly began that load, the ad stops at
+    // IsLoaded and waits for the next request.
     switch (admobOpenAppViewState) {
     case AdViewState::Idle: LoadAppOpenAd(); break;
-    case AdViewState::IsLoaded: ShowOpenAppAdIfAvailable(); break;
+    case AdViewState::IsLoaded:
+        if (IsReadyToShow(admobOpenAppView)) ShowOpenAppAdIfAvailable();
+        else LoadAppOpenAd();
+        break;
     case AdViewState::IsLoading:
     case AdViewState::IsShowing: break;
     }
@@ -167,35 +218,56 @@
 }
 
 void MyAdsManagernew::LoadAppOpenAd() { LoadAppOpen(true); }
-void MyAdsManagernew::LoadAppOpenOnly() { LoadAppOpen(false); }
-
-// Starts a fresh load and gives up the previous ad first. showWhenLoaded travels with the
-// callbacks to OnAppOpenLoaded, which is how a preload and a load-and-show share this path.
+
+// The close handler schedules this for a moment when requests may already have moved the state on.
+// An ad that is waiting and can still be shown is kept; LoadAppOpen refuses the other busy states.
+void MyAdsManagernew::LoadAppOpenOnly() {
+    if (admobOpenAppViewState == AdViewState::IsLoaded && IsReadyToShow(admobOpenAppView)) return;
+    LoadAppOpen(false);
+}
+
+// Starts a fresh load and gives up the previous ad first. showWhenLoaded travels with the load to
+// OnAppOpenLoaded, which is how a preload and a load-and-show share this path.
 void MyAdsManagernew::LoadAppOpen(bool showWhenLoaded) {
-    if (admobOpenAppView) admobOpenAppView->Destroy();
-    admobOpenAppView.reset();
+    // Going on from IsShowing would destroy the ad on the player's screen, perhaps without the
+    // closed event that gives the game its touches back. Going on from IsLoading would put a
+    // second load beside the first.
+    if (admobOpenAppViewState == AdViewState::IsLoading || admobOpenAppViewState == AdViewState::IsShowing) return;
+    Discard(admobOpenAppView);
     admobOpenAppViewState = AdViewState::IsLoading;
-    auto post = MainThread();
-    Network().LoadAppOpenAd(admobOpenAppAdsId, engine::AdRequest{},
-                            [post, showWhenLoaded](std::shared_ptr<engine::AppOpenAd> ad, const engine::AdError* error) {
-                                // Only the fact of an error is kept. The posted work runs after
-                                // this callback has returned, when the SDK's error pointer may no
-                                // longer be valid.
-                                const bool hasError = error != nullptr;
-                                // The lambda is mutable so that the captured ad can be moved on;
-                                // in a const lambda std::move would only copy the shared pointer.
-                                post([ad = std::move(ad), hasError, showWhenLoaded](MyAdsManagernew& m) mutable {
-                                    m.OnAppOpenLoaded(std::move(ad), hasError, showWhenLoaded);
-                                });
-                            });
+    auto load = std::make_shared<AppOpenLoad>(showWhenLoaded);
+    // Posted to the queue directly and not through MainThread(), because an ad that arrives after
+    // the manager is gone still has to be destroyed.
+    engine::Ref<MyAdsManagernew> self(this);
+    engine::MainThreadQueue* queue = &world().mainThread();
+    Network().LoadAppOpenAd(
+        admobOpenAppAdsId, engine::AdRequest{},
+        [self, queue, load](std::shared_ptr<engine::AppOpenAd> ad, const engine::AdError* error) {
+            // Only the fact of an error is kept. The posted work runs after this callback has
+            // returned, when the SDK's error pointer may no longer be valid.
+            const bool hasError = error != nullptr;
+            // The lambda is mutable so that the captured ad can be moved on; in a const lambda
+            // std::move would only copy the shared pointer.
+            queue->Post([self, load, ad = std::move(ad), hasError]() mutable {
+                MyAdsManagernew* m = self.get();
+                if (!m || !load->Settle()) {
+                    // Too late, or a second answer to the same load: nobody will show this ad.
+                    Discard(ad);
+                    return;
+                }
+                m->OnAppOpenLoaded(std::move(ad), hasError, load->showWhenLoaded());
+            });
+        });
+    // Runs on the main thread. Giving up takes the same path as an error from the SDK.
+    engine::sdk::SdkRuntime::Of(world()).After(kAppOpenLoadTimeout, [self, load] {
+        if (!load->Settle()) return;
+        if (MyAdsManagernew* m = self.get()) m->OnAppOpenLoaded(nullptr, true, load->showWhenLoaded());
+    });
 }
 
 void MyAdsManagernew::OnAppOpenLoaded(std::shared_ptr<engine::AppOpenAd> ad, bool hasError, bool showWhenLoaded) {
-    if (admobOpenAppViewState != AdViewState::IsLoading) {
-        // A load that finished after the manager moved on (the SDK answered twice): let it go.
-        if (ad) ad->Destroy();
-        return;
-    }
+    // Called once for each load, and the state is still IsLoading: LoadAppOpen drops late and
+    // repeated answers, and events of earlier ads do not move the state.
     if (hasError || !ad) {
         // Back to Idle without a retry; the next request starts a new load.
         admobOpenAppViewState = AdViewState::Idle;
@@ -212,36 +284,50 @@
 void MyAdsManagernew::RegisterAppOpenEventHandlers(const std::shared_ptr<engine::AppOpenAd>& ad) {
     if (!ad) return;
     auto post = MainThread();
+    // Weak, because the handlers are stored in the ad itself and a shared pointer in them would
+    // keep it alive for good.
+    std::weak_ptr<engine::AppOpenAd> source = ad;
+    // For the events that move the state. Tested when the work runs, since the ad can be replaced
+    // between the event and the frame that handles it.
+    auto postIfCurrent = [post, source](std::function<void(MyAdsManagernew&)> work) {
+        post([source, work = std::move(work)](MyAdsManagernew& m) {
+            if (IsCurrentAppOpen(m, source)) work(m);
+        });
+    };
+    // Revenue counts even when the ad has been replaced in the meantime.
     ad->OnAdPaid += [post](const engine::AdValue& value) {
         post([value](MyAdsManagernew& m) { m.OnAdRevenuePaidEvent(m.appOpenId_Three_Gb, value); });
     };
-    ad->OnAdFullScreenContentOpened += [post] {
-        post([](MyAdsManagernew& m) {
+    ad->OnAdFullScreenContentOpened += [postIfCurrent] {
+        postIfCurrent([](MyAdsManagernew& m) {
             m.admobOpenAppViewState = AdViewState::IsShowing;
             Korv_AdsManager::SetFullScreenAdShown(true);
         });
     };
-    ad->OnAdFullScreenContentClosed += [post] {
-        post([](MyAdsManagernew& m) {
+    ad->OnAdFullScreenContentClosed += [postIfCurrent] {
+        postIfCurrent([](MyAdsManagernew& m) {
             Korv_AdsManager::SetFullScreenAdShown(false);
             m.admobOpenAppViewState = AdViewState::Idle;
             // Preloads the next ad two seconds after this one closed, without showing it. A later
-            // request then finds IsLoaded and shows it without a wait.
+            // request then finds IsLoaded and shows it without a wait. A request within the two
+            // seconds starts its own load, and the preload then gives way to it.
             m.Invoke("LoadAppOpenOnly", 2.0f);
         });
     };
     // Nothing is scheduled after a failed show. The used ad stays in admobOpenAppView until the
     // next load destroys it.
-    ad->OnAdFullScreenContentFailed +=
-        [post](const engine::AdError&) { post([](MyAdsManagernew& m) { m.admobOpenAppViewState = AdViewState::Idle; }); };
+    ad->OnAdFullScreenContentFailed += [postIfCurrent](const engine::AdError&) {
+        postIfCurrent([](MyAdsManagernew& m) { m.admobOpenAppViewState = AdViewState::Idle; });
+    };
 }
 
 // --- banner --------------------------------------------------------------------------------------
 
 void MyAdsManagernew::RequestAndShowAdmobBanner() {
     if (!IsInternetAvailable()) return;
-    // IsLoaded means a banner that HideAdmobBanner has hidden, since a finished load goes straight
-    // to IsShowing. Such a banner is brought back without a new load.
+    // IsLoaded means a banner that HideAdmobBanner has hidden, during its load or after it; a load
+    // that finishes without a hide goes straight to IsShowing. A hidden banner is brought back
+    // without a new load.
     switch (admobBannerViewState) {
     case AdViewState::Idle: LoadBannerAd(); break;
     case AdViewState::IsLoaded: ShowAdmobBanner(); break;
@@ -269,6 +355,12 @@
     auto post = MainThread();
     admobBannerView->OnBannerAdLoaded += [post] {
         post([](MyAdsManagernew& m) {
+            if (m.admobBannerViewState == AdViewState::IsLoaded) {
+                // HideAdmobBanner came before this answer. The view may put a new ad on screen by
+                // itself, so the hide is repeated, and the banner waits for the next request.
+                if (m.admobBannerView) m.admobBannerView->Hide();
+                return;
+            }
             // No Show() call is made here: a finished load counts as showing, and simpleBanner is
             // switched on with it.
             m.admobBannerViewState = AdViewState::IsShowing;
@@ -281,14 +373,9 @@
             m.SetSimpleBanner(false);
         });
     };
-    admobBannerView->OnAdFullScreenContentOpened +=
-        [post] { post([](MyAdsManagernew& m) { m.admobBannerViewState = AdViewState::IsShowing; }); };
-    admobBannerView->OnAdFullScreenContentClosed += [post] {
-        post([](MyAdsManagernew& m) {
-            m.admobBannerViewState = AdViewState::Idle;
-            m.SetSimpleBanner(false);
-        });
-    };
+    // The full-screen events are left alone on purpose. They tell of the overlay that a tap on the
+    // banner opens; the banner beneath is the same before and after, so its state must not move.
+    // With Idle after the overlay, HideAdmobBanner would no longer reach the visible banner.
     admobBannerView->OnAdPaid += [post](const engine::AdValue& value) {
         post([value](MyAdsManagernew& m) { m.OnAdRevenuePaidEvent(m.admobBannerId_Three_Gb, value); });
     };
@@ -300,8 +387,9 @@
     SetSimpleBanner(true);
 }
 
-// Keeps the view and marks it IsLoaded, so the next request only has to show it again. In Idle
-// there is no banner to hide, and just simpleBanner is switched off.
+// Keeps the view and marks it IsLoaded, so the next request only has to show it again. During a
+// load the same mark tells the loaded handler to keep the banner hidden. In Idle there is no banner
+// to hide, and just simpleBanner is switched off.
 void MyAdsManagernew::HideAdmobBanner() {
     SetSimpleBanner(false);
     if (admobBannerViewState == AdViewState::Idle) return;
